The export command warns when events of the requested days are still waiting in the pending file, so an incomplete export is not taken for a complete one. The tests check that count at one message only, "1 event(s)". Please pin the count down:

- on both sides of midnight
- over a range of days
- with a half-written last line in the file
- during a database outage and after it
- after a close against a silent server

The export command should also be tested for a range with two waiting events, and for the same range once they are written.

The number at stake is the one `WeighingLog::waiting` returns: how many events of the days from..to still sit in a folder's pending file and are therefore missing from an export. An operator who exports a month relies on it to know whether the CSV is complete. If it is too low, the file looks whole when it is not. If it is too high, the operator waits for rows that already arrived.

The present tests touch this number in one place, the assertion in `exportCommand` that stderr contains "1 event(s)". That goes through a child process and a message text, and a count of one says little. A function that returned one whenever the file held anything would satisfy that line. The function itself is not called anywhere in this file.

The outage test comes close. It reads the spool with `EventSpool::read` and expects 8 events, so it proves that the events are on disk. It does not prove that the count an export relies on agrees with them. The same holds for `silentServerAtClose`, where `spooled.size()` is 5 and each `detail` is compared, but no day is ever asked for.

The most likely mistake in such a count is the day border. The export selects by local day, and the count has to use the same border, or the warning and the rows disagree about the same event. So I want a case with events on both sides of midnight, and I want it to check the count and the export against the same two days.

Concretely, `waitingCountsByLocalDay` puts five events into the pending file. Two belong to March 31, the later one at 23:59:59.999, and three belong to April 1, the first at exactly 00:00:00.000. The expected counts are 2 for March 31, 3 for April 1, 5 for both days together, and 0 for March 30 and for April 2. A count that shifted midnight into the old day would give 3 and 2, and one that ignored the range would give 5 everywhere. The present assertions ask for none of these values.

The second half of that case starts a `WeighingLog` on the same folder and waits until everything is written. The count over both days must then be 0, and the export must hold 2 rows for March 31 and 3 for April 1. These are the numbers the count gave before, so an event moves from waiting to exported without changing its day. The local lambda subtracts the header line and returns -1 when the export fails, so a failure cannot pass for an empty day.

The next case is a line without its end. An append that a kill cuts short leaves half a JSON object at the end of the file. That event was never recorded as far as `record()` is concerned, so it must not be reported as waiting. `cutAppendIsNotCountedAsWaiting` appends two whole events and then half of the JSON of a third. It expects 2, not 3.

I also want to know what happens after the cut. The spool promises that the next append cuts the broken tail off, so appending the third event properly must bring the count to 3. If the new line were glued to the broken one, the result would stay at 2. Starting the log then has to leave three rows in the table and none waiting, which shows that the count and the writer agree on which lines are whole.

To produce the broken tail I rewrite the file through `WorkDir::read` and `WorkDir::write`, adding half of what `EventSpool::toJson` returns. Forking a child and killing it in the middle of a write would be closer to reality. However, it would depend on where the kernel stops the write, while the state of the file afterwards is all that the count can see. Writing that state directly is deterministic and short.

In `outageSpoolsInOrderOnce` the count belongs right beside the assertion on the spool. While the database cannot be opened, all 8 events are of March 31, so I expect 8 for that day and 0 for the day after. Once the log has caught up and the table holds 8 rows, the count must be 0. That also covers asking when the spool has already been emptied, which is the normal state of a healthy station.

In `exportCommand` I add the range 2026-05-01 to 2026-05-03. Its last day brings in the second waiting event, so stderr must say "2 event(s)" and the exit status must be 3 again. Stdout still has 2 line ends, because only the header and the one stored row are in the database. This run goes before the existing one for 2026-05-04 to 2026-05-05, which expects exit status 0 and needs the events to be still waiting to mean anything.

After that existing run, a log on the folder writes the waiting events and the wider range is exported once more. Now the exit status must be 0 and stdout must have 4 line ends, the header and three rows. This closes the loop for the operator: the warning goes away exactly when the rows appear. I leave the text on stderr unchecked there, because the exit status is what a script reads.

For the silent server I add a single assertion after the log has closed: March 31 has 5 events waiting. This is the situation where the warning matters most, since the shared database never took any of them. It costs no extra time, because the test has already waited for the close.

A small helper, `waitingOn`, keeps these assertions readable. It takes one day, or a first and a last day, and calls `WeighingLog::waiting` with the folder's path. I considered testing only through the command line, but each run starts a process and reports the count inside a sentence, which is a poor way to check a day border. The direct calls carry the detail, the two extra runs show that the command passes the number on, and every existing assertion stays as it is.

@@ -62,6 +62,11 @@
     return lines;
 }
 
+// How many events of one day, or of the days from..to, an export of the folder's log lacks.
+int waitingOn(const WorkDir& dir, const QDate& from, const QDate& to = {}) {
+    return WeighingLog::waiting(dir.path(), from, to.isNull() ? from : to);
+}
+
 } // namespace
 
 class TestWeighingLog : public QObject {
@@ -122,6 +127,62 @@
                  lines.at(1).constData());
     }
 
+    // What an export lacks is counted by local day, as the export selects its rows: the
+    // last millisecond before midnight is of the old day, midnight itself of the new one.
+    void waitingCountsByLocalDay() {
+        WorkDir dir;
+        const QDate march31(2026, 3, 31), april1(2026, 4, 1);
+        QVERIFY(QDir(dir.path()).mkpath("data"));
+        QVERIFY(EventSpool::append(WeighingLog::pendingFile(dir.path()),
+                                   {weighingEvent(0),
+                                    weighingEvent(999),  // March 31, 23:59:59.999
+                                    weighingEvent(1000), // April 1, 00:00:00.000
+                                    weighingEvent(1001), weighingEvent(2001)})
+                    .ok());
+        QCOMPARE(waitingOn(dir, march31), 2);
+        QCOMPARE(waitingOn(dir, april1), 3);
+        QCOMPARE(waitingOn(dir, march31, april1), 5);
+        QCOMPARE(waitingOn(dir, march31.addDays(-1)), 0);
+        QCOMPARE(waitingOn(dir, april1.addDays(1)), 0);
+
+        // Once written, none waits and each day's export holds as many as were counted.
+        {
+            WeighingLog log({dir.path(), {}, 50});
+            QVERIFY(log.waitWritten(5000));
+        }
+        QCOMPARE(waitingOn(dir, march31, april1), 0);
+        const auto exported = [&](const QDate& day) {
+            QByteArray csv;
+            const Outcome o = LogStore::exportLog(dir.path(), {}, day, day,
+                                                  [&](const QByteArray& b) { csv += b; });
+            return o ? int(csv.count("\r\n")) - 1 : -1; // without the header
+        };
+        QCOMPARE(exported(march31), 2);
+        QCOMPARE(exported(april1), 3);
+    }
+
+    // A kill in the middle of an append leaves a line without its end: that event was never
+    // recorded and is not counted; the next append cuts the line off and is counted.
+    void cutAppendIsNotCountedAsWaiting() {
+        WorkDir dir;
+        const QDate day(2026, 3, 31);
+        const QString pending = WeighingLog::pendingFile(dir.path());
+        QVERIFY(QDir(dir.path()).mkpath("data"));
+        QVERIFY(EventSpool::append(pending, {weighingEvent(0), weighingEvent(1)}).ok());
+        const QByteArray json = EventSpool::toJson(weighingEvent(2));
+        dir.write("data/weighings.pending",
+                  dir.read("data/weighings.pending") + json.left(json.size() / 2));
+        QCOMPARE(waitingOn(dir, day), 2);
+        QVERIFY(EventSpool::append(pending, {weighingEvent(2)}).ok());
+        QCOMPARE(waitingOn(dir, day), 3);
+        {
+            WeighingLog log({dir.path(), {}, 50});
+            QVERIFY(log.waitWritten(5000));
+        }
+        QCOMPARE(waitingOn(dir, day), 0);
+        QCOMPARE(rows({}, dir.file("data/weighings.db")).size(), 3);
+    }
+
     // A log that cannot be written: the events wait in the spool in order, one report; once
     // it can, each is written once and the spool is gone.
     void outageSpoolsInOrderOnce() {
@@ -136,6 +197,9 @@
             log.record(weighingEvent(k));
         QVERIFY(!log.waitWritten(300));
         QCOMPARE(EventSpool::read(WeighingLog::pendingFile(dir.path())).size(), 8);
+        const QDate day(2026, 3, 31);
+        QCOMPARE(waitingOn(dir, day), 8); // an export made now lacks them all
+        QCOMPARE(waitingOn(dir, day.addDays(1)), 0);
         QTRY_COMPARE(reports.size(), 1);
         QVERIFY(QDir(dir.file("data/weighings.db")).removeRecursively());
         log.retryNow();
@@ -143,6 +207,7 @@
         QCOMPARE(EventSpool::size(WeighingLog::pendingFile(dir.path())), 0);
         const QStringList r = rows({}, dir.file("data/weighings.db"));
         QCOMPARE(r.size(), 8);
+        QCOMPARE(waitingOn(dir, day), 0);
         for (int k = 0; k < 8; ++k)
             QVERIFY2(r.at(k).endsWith(QStringLiteral("k=%1").arg(k)), qPrintable(r.at(k)));
         QCOMPARE(reports.size(), 1);
@@ -251,9 +316,25 @@
         QCOMPARE(p.exitCode(), 3);
         QCOMPARE(p.readAllStandardOutput().count("\r\n"), 2); // the database's rows as before
         QVERIFY(p.readAllStandardError().contains("1 event(s)"));
+        // One day more: the waiting event of May 3 is counted too.
+        p.start(builtProgram("dyestation"), {"--export-log", "2026-05-01", "2026-05-03"});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 3);
+        QCOMPARE(p.readAllStandardOutput().count("\r\n"), 2);
+        QVERIFY(p.readAllStandardError().contains("2 event(s)"));
         p.start(builtProgram("dyestation"), {"--export-log", "2026-05-04", "2026-05-05"});
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
+
+        // Written at the next start of the log: the same days are exported whole.
+        {
+            WeighingLog log({dir.path(), {}, 100});
+            QVERIFY(log.waitWritten(5000));
+        }
+        p.start(builtProgram("dyestation"), {"--export-log", "2026-05-01", "2026-05-03"});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput().count("\r\n"), 4); // the header, three events
     }
 
     // Two stations on one shared log on PostgreSQL: the table is created by the first.
@@ -391,6 +472,7 @@
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
         const QList<WeighingEvent> spooled = EventSpool::read(WeighingLog::pendingFile(dir.path()));
         QCOMPARE(spooled.size(), 5);
+        QCOMPARE(waitingOn(dir, QDate(2026, 3, 31)), 5); // the shared log took none of them
         for (int k = 0; k < 5; ++k)
             QCOMPARE(spooled.at(k).detail, QStringLiteral("k=%1").arg(k));
         QTRY_VERIFY_WITH_TIMEOUT(threads() <= before, 15000);
